The window tests barely check events. The recording host keeps an event's ID and its source's name, so a wrong sender, source ID or event name would pass unnoticed. The test in which a subscriber handles a click would also pass if the click raised no event. Nothing checks subscriber order, events that subscribers decline, events of windows other than the button, or subscribing by event name. Please cover these cases, along with an event keeping its source's name and ID when the source is renamed during delivery. Layout code relies on all of this to react to clicks.

RecordingHost is the only thing in these tests that sees what arrives at the host, and it stores a pair of evt.id and evt.nameFrom. An EventArgs carries more than that: the sender pointer, idFrom and eventName travel with it too. Whatever the recorder drops cannot be checked by any test, so the recorder is the first thing that has to change.

The click test shows the effect. After button->Click() the present check compares events[0] with the pair of EVT_CMD, which is 10000, and L"btn_close". If the event arrived with a null sender, with idFrom 0 instead of 7, or with an empty event name, that comparison would still succeed. A host that dispatches on the source ID would then be broken while this test stayed green.

The subscriber test has a different weakness. It subscribes a lambda that returns true, clicks, and expects the host's list to be empty. That list is also empty when Click does nothing. The test therefore cannot tell an event that was handled from an event that was never raised.

The contract I want to pin down is already stated by the kit. SEventSet::Fire calls the subscribers in order until one handles the event, and SWindow::FireEvent goes through the window's subscribers and then the host. EventArgs documents idFrom and nameFrom as the sender's values when the event was made. The tests only need to hold the code to those statements, so I expect nothing that they do not promise.

For the recorder I use a small struct, SeenEvent, with one named field per fact. Widening the pair to a std::tuple would be shorter, but std::get with an index says little in a failing check. With named fields each expectation stands on its own line, and a failure names the fact that is wrong. I do not give the struct an equality operator, because gtest would print the whole struct as raw bytes on a mismatch.

The recorder copies the fields and does not keep the EventArgs. The event is passed by reference and probably lives on the stack of whoever raises it, so a stored pointer to it would dangle. The sender pointer is safe to keep here, because the tree owns the button for as long as the Tree object in the test lives.

With the new recorder the click test gives five values for the same click: id 10000, eventName L"on_command", sender equal to the button, idFrom 7 and nameFrom L"btn_close". The name L"on_command" comes from EventCmd, and the ID 7 comes from the id attribute in kLayout. The existing check that exactly one event arrives stays in front of these.

For the subscriber test I subscribe two handlers that both return true and record their number. After the click the order must be {1} and the host's list must be empty. That one result shows that the event was raised, that the first subscriber ran, and that handling it stopped both the second subscriber and the host. If Click raised nothing, order would be empty and the test would fail, whereas it passes today.

The opposite case needs its own test: two subscribers that return false. Both must run, in the order 1 and 2, and the host must then get the event once. Inside each handler I also check that evt.handled is still false and that the host has seen nothing yet. Checking only the final lists would miss a host that is called before the subscribers.

The snapshot rule is easy to break without noticing, for instance by reading the name from the sender at the moment of delivery. A subscriber that renames the button and sets its ID to 8, and then declines the event, exposes this. The host must still record 7 and L"btn_close", while the sender itself already answers L"renamed". The last check proves that the rename really took place before I trust the first two.

All the events so far come from the button. To check that subscriptions are kept per window and per event ID, I raise an event with ID EVT_CMD + 1 from the label through FireEvent. Of three subscriptions, only the label's own one for that ID may be called. The button's subscription for the same ID and the label's subscription for EVT_CMD must stay silent. The label has no ID in kLayout, so I give it id="3". This makes its idFrom distinguishable from the default 0. The ID does not take part in placement, so the rectangles that other tests expect should not move, and the tree test gains a check that ID 3 finds the label.

Subscribing by name returns false when no event has the name. I test this on a standalone SEventSet to which the test adds L"on_command" itself. Using the button's own set would require knowing which names a button registers, and that still has to be checked. The same test shows evt.handled staying false when nobody has subscribed and becoming true after a subscriber returns true. Fire returns void, so that flag is the only way it can report the outcome.

Two tests look up the button with the same dynamic_cast, and the new ones need it as well, so Tree gets a CloseButton helper. It returns null when the window is missing or is not an SButton, and each test keeps the ASSERT_TRUE in its own body. Asserting inside the helper would not stop the calling test. The existing subscriber test does not check the pointer at all today, so it gains that assertion.

I leave two things out on purpose. One is whether a parent's subscribers see a child's event: FireEvent's description says they do not, but Event.h speaks more loosely of events going on up to the host, so that should be settled before a test fixes it. The other is the value of evt.handled after the host has answered, which the kit does not document. The recorder still returns true, so the host treats events in these tests just as it did before.

@@ -2,6 +2,9 @@
 // floating windows, invalidation, events and destruction.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/sui/Application.h"
 #include "platform/sui/HostWnd.h"
 #include "platform/sui/Static.h"
@@ -9,15 +12,24 @@
 namespace sui {
 namespace {
 
-// Host that records the ID and source name of every event that reaches it and reports each one as
-// handled.
+// What an event told the host: which event it was and which window it came from. Copied, because
+// the event itself need not outlive its delivery.
+struct SeenEvent {
+    int id = 0;
+    std::wstring eventName;
+    SObject* sender = nullptr;
+    int idFrom = 0;
+    std::wstring nameFrom;
+};
+
+// Host that records every event that reaches it and reports each one as handled.
 class RecordingHost : public SHostWnd {
 public:
     bool OnEvent(EventArgs& evt) override {
-        events.push_back({evt.id, evt.nameFrom});
+        events.push_back({evt.id, evt.eventName, evt.sender, evt.idFrom, evt.nameFrom});
         return true;
     }
-    std::vector<std::pair<int, std::wstring>> events;
+    std::vector<SeenEvent> events;
 };
 
 // Members are constructed in declaration order, so the application exists before the host is built
@@ -30,6 +42,8 @@
         EXPECT_TRUE(doc.load_string(xml));
         host->InitFromSoui(doc.child("SOUI"));
     }
+    // The button of kLayout; null when it is missing or not a button.
+    SButton* CloseButton() const { return dynamic_cast<SButton*>(host->FindChildByName(L"btn_close")); }
 };
 
 // The host is 400x300. The panel's negative right and bottom values give (10,10)-(390,290). The
@@ -37,7 +51,7 @@
 // child.
 const char* kLayout = R"(<SOUI width="400" height="300"><root>
   <window name="panel" pos="10,10,-10,-10" colorBkgnd="#102030">
-    <text name="label" pos="0,0" size="50,20" text="hi"/>
+    <text name="label" id="3" pos="0,0" size="50,20" text="hi"/>
     <button name="btn_close" id="7" pos="[5,0" size="30,20"/>
     <nosuchclass name="skipped"/>
   </window>
@@ -57,6 +71,7 @@
     // and its width of 30 ends it at 95.
     EXPECT_EQ(button->GetWindowRect(), (CRect{65, 10, 95, 30}));
     EXPECT_EQ(t.host->FindChildByName(L"label")->GetWindowText(), L"hi");
+    EXPECT_EQ(t.host->FindChildByID(3), t.host->FindChildByName(L"label"));
 }
 
 TEST(Window, RefusedAttributesKeepTheirValue) {
@@ -105,21 +120,96 @@
 
 TEST(Window, CommandEventsReachTheHost) {
     Tree t(kLayout);
-    auto* button = dynamic_cast<SButton*>(t.host->FindChildByName(L"btn_close"));
+    SButton* button = t.CloseButton();
     ASSERT_TRUE(button);
     // One click must reach the host exactly once, as EVT_CMD named after the button.
     button->Click();
     ASSERT_EQ(t.host->events.size(), 1u);
-    EXPECT_EQ(t.host->events[0], (std::pair<int, std::wstring>{EVT_CMD, L"btn_close"}));
+    const SeenEvent& seen = t.host->events[0];
+    EXPECT_EQ(seen.id, EVT_CMD);
+    EXPECT_EQ(seen.eventName, L"on_command");
+    EXPECT_EQ(seen.sender, button);
+    EXPECT_EQ(seen.idFrom, 7);
+    EXPECT_EQ(seen.nameFrom, L"btn_close");
 }
 
 TEST(Window, SubscribersCanHandleAnEventBeforeTheHost) {
     Tree t(kLayout);
-    auto* button = dynamic_cast<SButton*>(t.host->FindChildByName(L"btn_close"));
-    // A subscriber that returns true marks the event handled, so the host's OnEvent never sees it.
-    button->GetEventSet().Subscribe(EVT_CMD, [](EventArgs&) { return true; });
-    button->Click();
+    SButton* button = t.CloseButton();
+    ASSERT_TRUE(button);
+    // A subscriber that returns true marks the event handled, so neither the subscriber after it
+    // nor the host's OnEvent sees it.
+    std::vector<int> order;
+    for (int n : {1, 2}) {
+        button->GetEventSet().Subscribe(EVT_CMD, [&order, n](EventArgs&) {
+            order.push_back(n);
+            return true;
+        });
+    }
+    button->Click();
+    EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_TRUE(t.host->events.empty());
+}
+
+TEST(Window, DeclinedEventsPassEverySubscriberThenTheHost) {
+    Tree t(kLayout);
+    SButton* button = t.CloseButton();
+    ASSERT_TRUE(button);
+    std::vector<int> order;
+    for (int n : {1, 2}) {
+        button->GetEventSet().Subscribe(EVT_CMD, [&t, &order, n](EventArgs& evt) {
+            // The host's turn comes only after the last subscriber.
+            EXPECT_FALSE(evt.handled);
+            EXPECT_TRUE(t.host->events.empty());
+            order.push_back(n);
+            return false;
+        });
+    }
+    button->Click();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.host->events.size(), 1u);
+}
+
+TEST(Window, EventsKeepTheNameAndIdTheyWereMadeWith) {
+    Tree t(kLayout);
+    SButton* button = t.CloseButton();
+    ASSERT_TRUE(button);
+    // The sender changes while its event is on the way; the event must not follow.
+    button->GetEventSet().Subscribe(EVT_CMD, [](EventArgs& evt) {
+        evt.sender->SetName(L"renamed");
+        evt.sender->SetID(8);
+        return false;
+    });
+    button->Click();
+    ASSERT_EQ(t.host->events.size(), 1u);
+    EXPECT_EQ(t.host->events[0].idFrom, 7);
+    EXPECT_EQ(t.host->events[0].nameFrom, L"btn_close");
+    EXPECT_EQ(t.host->events[0].sender->GetName(), L"renamed");
+}
+
+TEST(Window, SubscriptionsArePerWindowAndEventId) {
+    Tree t(kLayout);
+    SWindow* label = t.host->FindChildByID(3);
+    SButton* button = t.CloseButton();
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(button);
+    const int custom = EVT_CMD + 1;
+    std::vector<std::wstring> called;
+    auto note = [&called](const wchar_t* who) {
+        return [&called, who](EventArgs&) {
+            called.push_back(who);
+            return false;
+        };
+    };
+    label->GetEventSet().Subscribe(custom, note(L"label custom"));
+    label->GetEventSet().Subscribe(EVT_CMD, note(L"label command"));
+    button->GetEventSet().Subscribe(custom, note(L"button custom"));
+    EventArgs evt(label, custom, L"on_custom");
+    label->FireEvent(evt);
+    EXPECT_EQ(called, (std::vector<std::wstring>{L"label custom"}));
+    ASSERT_EQ(t.host->events.size(), 1u);
+    EXPECT_EQ(t.host->events[0].id, custom);
+    EXPECT_EQ(t.host->events[0].idFrom, 3);
 }
 
 TEST(Window, DestroyTakesTheSubtreeOut) {
@@ -166,5 +256,23 @@
     EXPECT_EQ(SWindow::CreateByClass(L"nosuch"), nullptr);
 }
 
+TEST(Window, EventsCanBeSubscribedToByName) {
+    Tree t(kLayout);
+    SButton* button = t.CloseButton();
+    ASSERT_TRUE(button);
+    // A set of its own, so the names in it are exactly those added here.
+    SEventSet set;
+    set.AddEvent(EVT_CMD, L"on_command");
+    auto handle = [](EventArgs&) { return true; };
+    EXPECT_FALSE(set.Subscribe(L"on_nosuch", handle));
+    EventCmd unheard(button);
+    set.Fire(unheard);
+    EXPECT_FALSE(unheard.handled);
+    EXPECT_TRUE(set.Subscribe(L"on_command", handle));
+    EventCmd heard(button);
+    set.Fire(heard);
+    EXPECT_TRUE(heard.handled);
+}
+
 }  // namespace
 }  // namespace sui
